When the window cannot be opened or a screenshot cannot be saved, the cause is often lost or wrong. Open reports only the last thing it tried and calls itself successful even if the context cannot be made current. ReadPixels fails without a reason and still overwrites the caller's buffer. WritePng can report success on a full disk, and gives one vague message for two different kinds of bad picture. LimitSoftwareRasterThreads claims a thread count even when setting it failed. Make these failures detected and explained, with ReadPixels leaving its reason in SDL_GetError().

I start with Open, because it is where a player with an unusual driver gets stuck. It tries a 3.3 core context and then an ES 3.0 context, and it keeps a single string, reason, which each failure overwrites. By the time the string reaches the caller, it describes only the ES attempt. On a desktop driver the 3.3 failure is usually the interesting one, and that is the one that disappears.

A concrete case shows it. Suppose the core attempt fails in SDL_GL_CreateContext with the SDL text "A", and the ES attempt then fails in SDL_CreateWindow with "B". The present result is "cannot open a window: B", which does not mention OpenGL 3.3 or "A" at all. With both attempts recorded, the result becomes "OpenGL 3.3: cannot create the context: A; OpenGL ES 3.0: cannot open a window: B". That is still one line, which is what the declaration of Open promises.

To get there, each Attempt carries a name, and each failed attempt appends its name, the step that failed and SDL's text. I prefer this to keeping only the first error, because on a device that has nothing but ES the second error is the one that matters. The code cannot know which machine it is on, so it should report both. If both attempts fail for the same reason, the text repeats, and I accept that because it is still accurate.

SDL_GL_MakeCurrent is the second gap in Open. Its result is ignored and the function returns true, so a failure would only surface later, at some unrelated GL call. SDL_GL_CreateContext normally leaves the new context current already, so this failure is probably rare. Checking it costs one comparison, though. I treat it as a failure of that attempt, so the ES context still gets its chance after a core context that cannot be used.

That makes the clean-up inside the loop slightly larger. An attempt can now fail while it holds both a context and a window, so both have to be released and set to null before the next round. Calling Close there would be wrong, because it also shuts down the video subsystem that the next attempt needs. The order also matters: SDL's text has to be read before the delete and destroy calls, since those may replace it.

SDL keeps its last error until another one is set. If the ES attempt failed without setting a message, the core attempt's text would be printed a second time under the wrong name. Calling SDL_ClearError at the start of each attempt prevents that. The cleared text can then be empty, so a small helper, SdlReason, substitutes "SDL gave no reason" instead of letting the message end in a bare colon. The "no display: " message uses the same helper and keeps its prefix.

ReadPixels has a different problem. It returns false either because the size is not positive or because glGetError reports something after the copy, and it says nothing about which. GL error flags also persist until somebody reads them. An invalid call made while drawing the frame is therefore indistinguishable from a failed glReadPixels. Finally, rgba has already been resized and filled by the time the error is checked, so a failed read leaves dubious pixels in the caller's vector.

The signature has no error parameter, and the class declaration lives in a header that I do not want to touch for this. SDL already offers a channel for exactly this purpose, so I set the reason with SDL_SetError and say so in the comment above the function. The game and the render benchmark both chain ReadPixels and WritePng in one condition, and only WritePng receives their error string. They would have to read SDL_GetError() to show this new reason, and that can follow separately.

I considered simply discarding errors left over from drawing, so that the read could go ahead. That would turn a result that is false today into true and hide a rendering fault at the moment somebody is inspecting the frame. So a pending error still makes ReadPixels return false, but the message now says that it was raised before the picture was read. For a stray GL_INVALID_ENUM the text is "GL_INVALID_ENUM (0x0500) was raised before the picture was read", where today there is only false.

GL may hold more than one error flag, so TakeGlError returns the first and clears the others. Otherwise one bad frame could spoil the following read as well. The clearing loop is bounded at eight further calls, because a lost context may keep reporting an error on every call and an open-ended loop would hang the game. The check after glReadPixels now comes before rgba is resized, so the caller's pixels survive a failure. The width and height arguments are still set to the drawable size in either case.

WritePng has the most serious gap, because it can report success for a broken file. stbi_write_png opens the file itself and returns failure when it cannot open it, but it does not check its fwrite or fclose. On a full disk the present code therefore returns true and leaves a truncated PNG. The library can also pass the encoded bytes to a callback, so I collect them in a vector and do the file writing here, where each result can be checked.

The close needs as much care as the write. A small picture may fit entirely in the stdio buffer, in which case fwrite succeeds and the full disk only shows up in fclose. If the write has already failed, its errno is the one worth reporting, so a later fclose does not replace it. Encoding finishes before the file is opened, so an encoding failure does not truncate an existing file. I do not delete a partly written file, because the path may name a device, and the message already says that the write failed.

The "no picture to write" message also covers two separate mistakes. A size of 0x0 now gives "no picture to write: its size is 0x0". A 1280x720 picture that arrives with 100 bytes gives "no whole picture to write: 1280x720 takes 3686400 bytes, not 100". The first points at the window size and the second at the buffer, and both still return false under the same conditions as today. LimitSoftwareRasterThreads has a similar false success: it ignores setenv and returns threads regardless. Returning 0 on failure fits its own comment, where 0 means that nothing was changed, and the comment should mention this second way of getting 0.

For tests, WritePng is the easiest to pin down without a display. On Linux, writing a valid picture to /dev/full should return false with a message that contains the path and the system's text for ENOSPC, and a missing directory should still give its usual strerror text. The two bad-picture cases can be checked by their exact messages. In a GL test, an invalid glEnable before ReadPixels should give false, an untouched vector and the "before" wording in SDL_GetError(), and the next ReadPixels should succeed. An ordinary call to LimitSoftwareRasterThreads with 6 must still return 6 when the user has set nothing.

@@ -14,28 +14,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace bexo {
+
+namespace {
+
+// SDL's last error, to end a message with. SDL can fail without setting one.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// Returns the first pending GL error and clears the others, as GL may hold several. The loop is
+// bounded because a lost context can report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+}  // namespace
 
 bool GlWindow::Open(const char* title, int width, int height, std::string* error) {
     // Drops an earlier window first, so Open can be called again.
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("no display: ") + SDL_GetError();
+        if (error) *error = "no display: " + SdlReason();
         return false;
     }
     videoStarted_ = true;
 
     // 3.3 core first; ES 3.0 where that is all the driver has. The shaders serve both.
     struct Attempt {
+        const char* name;
         int profile, major, minor;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    std::string reason;
+    const Attempt attempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    std::string reasons;  // why each attempt failed, on one line
     for (const Attempt& a : attempts) {
+        // SDL keeps its last error; cleared so that this attempt cannot report the previous one's.
+        SDL_ClearError();
         // The attributes are global to SDL and must be set before the window is created, as they
         // decide its pixel format. The reset clears what the previous attempt asked for.
         SDL_GL_ResetAttributes();
@@ -46,23 +81,28 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) {
-            reason = std::string("cannot open a window: ") + SDL_GetError();
-            continue;
+        const char* failed = "cannot open a window";
+        if (window_) {
+            failed = "cannot create the context";
+            context_ = SDL_GL_CreateContext(window_);
         }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        reason = std::string("no OpenGL 3.3 or OpenGL ES 3.0: ") + SDL_GetError();
+        if (context_) {
+            failed = "cannot make the context current";
+            if (SDL_GL_MakeCurrent(window_, context_) == 0) break;
+        }
+        // SDL's error is read before the clean-up, whose own calls may replace it.
+        reasons += (reasons.empty() ? "" : "; ") + std::string(a.name) + ": " + failed + ": " + SdlReason();
         // The next attempt asks for another kind of context, so it needs a window of its own.
-        SDL_DestroyWindow(window_);
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) {
-        if (error) *error = reason;
+        if (error) *error = reasons;
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);  // the game paces itself
     return true;
 }
@@ -109,33 +149,72 @@
 
 // Call it before Swap when reading the window's own back buffer, whose contents are undefined
 // afterwards. GL hands over the bottom row first, so rows are copied in reverse: at height 720,
-// row 0 comes from row 719.
+// row 0 comes from row 719. On failure SDL_GetError() gives the reason and rgba keeps what it held.
 bool GlWindow::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     PixelSize(width, height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("the window has no pixels to read: its size is %dx%d", width, height);
+        return false;
+    }
+    // An error left over from drawing is not the reading's fault, but such a frame cannot be trusted.
+    if (const GLenum earlier = TakeGlError(); earlier != GL_NO_ERROR) {
+        SDL_SetError("%s (0x%04x) was raised before the picture was read", GlErrorName(earlier), earlier);
+        return false;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (const GLenum raised = TakeGlError(); raised != GL_NO_ERROR) {
+        SDL_SetError("reading the picture raised %s (0x%04x)", GlErrorName(raised), raised);
+        return false;
+    }
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height - 1 - y) * row],
                     row);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
               std::string* error) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        if (error) *error = "no picture to write";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "no picture to write: its size is " + size;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() < needed) {
+        if (error)
+            *error = "no whole picture to write: " + size + " takes " + std::to_string(needed) +
+                     " bytes, not " + std::to_string(rgba.size());
+        return false;
+    }
+    // Encoded in memory and written below, because stbi_write_png does not notice a write that fails,
+    // as on a full disk.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int count) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
+        if (error) *error = "cannot write '" + path + "': PNG encoding failed";
         return false;
     }
     // Cleared so that the message below cannot report an older, unrelated error.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int cause = errno;
+    // Closing flushes the last bytes, so a failure may show only here. An earlier one keeps its cause.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
         if (error)
-            *error = "cannot write '" + path + "'" + (errno ? std::string(": ") + std::strerror(errno) : "");
+            *error = "cannot write '" + path + "'" + (cause ? std::string(": ") + std::strerror(cause) : "");
         return false;
     }
     return true;
@@ -191,11 +270,12 @@
 }
 
 // Mesa's llvmpipe reads this variable when it starts, so call this before the GL context is
-// created. A value the user has already set wins, and 0 then says nothing was changed.
+// created. A value the user has already set wins, and 0 then says nothing was changed. It says the
+// same when the variable cannot be set.
 int LimitSoftwareRasterThreads(int threads) {
     const char* chosen = std::getenv("LP_NUM_THREADS");
     if (chosen && *chosen) return 0;
-    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    if (setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1) != 0) return 0;
     return threads;
 }
 
